The SOCKS connect cases ask only for ports 80 and 21, so the high byte of the port in each request they check is zero. A client that sent just the low byte would still pass them. The bound port in the SOCKS 5 bind case and the sender's port in the UDP receive case also fit in one byte.

Please extend the SOCKS peer tests with ports above 255 for SOCKS 4, 4A and 5 connects, for SOCKS 4 and 5 binds in both directions, and for relayed datagrams from IPv4 and IPv6 senders. The existing cases should keep their checks.

The scripted peer compares what the client sends byte for byte, which is the strongest kind of check these tests have. Its strength still depends on the values in the tables. In the SOCKS 4 connect table each request begins with 4, 1, 0, 80, and in the SOCKS 5 connect test each request ends with 0, 21. The port field is two bytes wide on the wire, but the first of them is always zero.

Port 80 shows the weakness. A correct client writes 0, 80. A client that narrowed the port to one byte and padded it with a zero would also write 0, 80, and the comparison would pass. Swapped bytes would be caught, since they give 80, 0, but a lost high byte would not. With port 8080 the correct bytes are 31, 144, because 31 times 256 plus 144 is 8080, while the narrowing client would write 0, 144 and fail the comparison.

The same gap exists where the client reads a port. The SOCKS 5 bind test builds a reply whose last two bytes are 0, 21, and the UDP receive test builds a header that ends in 0, 123. A reader that takes only the last byte gets 21 and 123, which are the right numbers. These reads need a port with a nonzero high byte just as the requests do.

For the connect tests I give each row its own port instead of writing a separate test for large ports. The loops already do everything that is needed: they size the script from the request, connect, check that the stream goes on, and compare the received bytes. A separate test would repeat that loop only to change one number. The present rows keep 80 and 21, with the same expected bytes, so nothing they pin down today gets weaker.

SOCKS 4A and SOCKS 4 each get one new row. The 4A row sends the name node7 with port 8080 and expects 31, 144. The plain SOCKS 4 row uses 65535 and expects 255, 255, the top of the range. A signed 16-bit step that saturated or rejected large values would show there, although 8080 would get through it. I write these bytes as literals, since the rows already spell out the whole request.

SOCKS 5 gets one new row per address type: 50000 for an IPv4 address, 8080 for a name and 65535 for an IPv6 address. This matters because the port follows an address of varying length, so its position in the request differs with the type. The expected request there is already put together from parts, so a small helper, PortBytes, fits in place of the fixed 0, 21. For 21 it yields 0 and 21, and the three present rows therefore expect the same requests as before. For 50000 it yields 195 and 80.

PortBytes shifts and masks the number itself and does not call any conversion of the library. If the expected bytes came from the code under test, an ordering mistake could cancel itself out. The SOCKS 4 rows and the bind rows state their bytes directly, so the wire order does not rest on the helper alone.

With several rows per host, the host alone no longer identifies a failing row. The trace in both connect loops therefore carries the host and the port together, for example node7:8080. This affects only the failure output.

The bind case needs a test of its own, because the port travels in both directions. The client asks for 50000, which must appear as 195, 80 in the request, and the server answers that it bound 50001, which arrives as 195, 81. Using two different numbers rules out a handle that simply keeps the requested port. Had the reply repeated 50000, that mistake would pass.

The two versions keep the bound port in different places. The SOCKS 5 bind stores the bound address as the peer, as the name of the present test says, so its port is read through RemotePort. The SOCKS 4 bind keeps it as the handle's local address, read through Port. Each row therefore names the accessor through a pointer to member. One loop can then serve both versions without a branch on the version, and the difference stays visible in the table.

Each bind row runs on a handler of its own, created under the component that the test frees. Reusing one handler would also test whether a second bind works after a close, which is a separate question and would blur the meaning of a failure. I give the handler a read time-out and a connect time-out of 5000 ms, so a missing reply ends in a failure and not in a hang.

For the relay, the new test sends datagrams that claim to come from an IPv4 and an IPv6 sender, both with port 50000. The four data bytes go into a buffer of eight, so the call must return 4. I compare only those four bytes, because the contract of ReceiveUDPFrom says what is copied and counted, not what happens to the rest of the buffer. The port must be 50000 and the version must match the address type.

I do not want to fix the text form of the IPv6 address in the relay test, since the bytes are what matters there. Instead the test passes the received address and port to PackUDPDatagram with the same data and expects the original datagram back. This is also what a program does when it answers a sender. For IPv4 the header is 0, 0, 0, 1, 10, 0, 0, 9, 195, 80, and a lost address byte or port byte on either side breaks the equality.

I considered a domain name as the datagram's sender too, but which IP version the client should report for a name is less clear, and it is not needed to test the port. Ports beyond 65535 cannot be expressed, because ConnectThrough takes a std::uint16_t. The new cases state behaviour the client should already have, so I expect them to pass without any change to the library; a failure in one of them would point to a real loss of a port byte.

@@ -21,6 +21,10 @@
   return all;
 }
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// A port as it goes over the wire, high byte first.
+Bytes PortBytes(std::uint16_t port) {
+  return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)};
+}
 
 class SocksPeerTest : public NetProxyFixture {
  protected:
@@ -53,21 +57,26 @@
   struct Case {
     TSocksVersion version;
     const char16_t* host;
+    std::uint16_t port;
     const char16_t* user;
     Bytes request;
   };
   const Case cases[] = {
-      {svSocks4A, u"10.0.0.5", u"ops",
+      {svSocks4A, u"10.0.0.5", 80, u"ops",
        Concat({{4, 1, 0, 80, 0, 0, 0, 1}, Text("ops"), {0}, Text("10.0.0.5"), {0}})},
-      {svSocks4A, u"node7", u"", Concat({{4, 1, 0, 80, 0, 0, 0, 1, 0}, Text("node7"), {0}})},
-      {svSocks4, u"127.0.0.1", u"ops", Concat({{4, 1, 0, 80, 127, 0, 0, 1}, Text("ops"), {0}})},
-      {svSocks4, u"localhost", u"", {4, 1, 0, 80, 127, 0, 0, 1, 0}},
+      {svSocks4A, u"node7", 80, u"", Concat({{4, 1, 0, 80, 0, 0, 0, 1, 0}, Text("node7"), {0}})},
+      {svSocks4, u"127.0.0.1", 80, u"ops", Concat({{4, 1, 0, 80, 127, 0, 0, 1}, Text("ops"), {0}})},
+      {svSocks4, u"localhost", 80, u"", {4, 1, 0, 80, 127, 0, 0, 1, 0}},
+      // Ports that need both of their bytes.
+      {svSocks4A, u"node7", 8080, u"", Concat({{4, 1, 31, 144, 0, 0, 0, 1, 0}, Text("node7"), {0}})},
+      {svSocks4, u"127.0.0.1", 65535, u"ops",
+       Concat({{4, 1, 255, 255, 127, 0, 0, 1}, Text("ops"), {0}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.host));
+    SCOPED_TRACE(rtl::StringToUtf8(c.host) + ":" + std::to_string(c.port));
     ScriptedPeer peer({{static_cast<int>(c.request.size()), kGranted4}});
     proxy_->SetUsername(c.user);
-    ConnectThrough(peer, c.version, c.host, 80);
+    ConnectThrough(peer, c.version, c.host, c.port);
     handler_->WriteText(u"after");
     handler_->CloseHandler();
     EXPECT_EQ(peer.Received(), Concat({c.request, Text("after")})) << "the stream goes on to the target";
@@ -98,19 +107,24 @@
   ipv6Reply.insert(ipv6Reply.end(), 18, 0);
   struct Case {
     const char16_t* host;
+    std::uint16_t port;
     Bytes address;
     Bytes reply;
   };
   const Case cases[] = {
-      {u"::1", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kGranted5},
-      {u"192.168.1.9", {1, 192, 168, 1, 9}, nameReply},
-      {u"node7", Concat({{3, 5}, Text("node7")}), ipv6Reply},
+      {u"::1", 21, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kGranted5},
+      {u"192.168.1.9", 21, {1, 192, 168, 1, 9}, nameReply},
+      {u"node7", 21, Concat({{3, 5}, Text("node7")}), ipv6Reply},
+      // Ports that need both of their bytes, behind each length of address.
+      {u"::1", 65535, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kGranted5},
+      {u"192.168.1.9", 50000, {1, 192, 168, 1, 9}, kGranted5},
+      {u"node7", 8080, Concat({{3, 5}, Text("node7")}), kGranted5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.host));
-    const Bytes request = Concat({{5, 1, 0}, c.address, {0, 21}});
+    SCOPED_TRACE(rtl::StringToUtf8(c.host) + ":" + std::to_string(c.port));
+    const Bytes request = Concat({{5, 1, 0}, c.address, PortBytes(c.port)});
     ScriptedPeer peer({{3, {5, 0}}, {static_cast<int>(request.size()), Concat({c.reply, Text("Z")})}});
-    ConnectThrough(peer, svSocks5, c.host, 21);
+    ConnectThrough(peer, svSocks5, c.host, c.port);
     TNetBytes first;
     handler_->ReadBlock(first, 1);
     EXPECT_EQ(first, Text("Z")) << "the whole bound address was read, and nothing more";
@@ -231,6 +245,41 @@
   EXPECT_EQ(peer.Received(), request);
 }
 
+// The port asked for is 50000 (195, 80), the one the server bound 50001.
+TEST_F(SocksPeerTest, BindCarriesBothBytesOfThePort) {
+  struct Case {
+    TSocksVersion version;
+    std::vector<Step> script;
+    Bytes sent;
+    // Where the handle keeps the port the server bound.
+    std::uint16_t (TNetSocketHandle::*boundPort)() const;
+  };
+  const Case cases[] = {
+      {svSocks4,
+       {{9, {0, 90, 195, 81, 10, 0, 0, 7}}},
+       {4, 2, 195, 80, 127, 0, 0, 1, 0},
+       &TNetSocketHandle::Port},
+      {svSocks5,
+       {{3, {5, 0}}, {10, {5, 0, 0, 1, 10, 0, 0, 7, 195, 81}}},
+       {5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 195, 80},
+       &TNetSocketHandle::RemotePort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    ScriptedPeer peer(c.script);
+    proxy_->SetPort(static_cast<std::uint16_t>(peer.Port()));
+    proxy_->SetVersion(c.version);
+    auto* fresh = NetCreate<TNetIOHandlerStack>(owner_);
+    fresh->SetConnectTimeout(5000);
+    fresh->SetReadTimeout(5000);
+    fresh->SetTransparentProxy(proxy_);
+    proxy_->RequestBind(*fresh, u"127.0.0.1", 50000, Id_IPv4);
+    EXPECT_EQ((fresh->SocketBinding()->*c.boundPort)(), 50001);
+    fresh->CloseHandler();
+    EXPECT_EQ(peer.Received(), c.sent);
+  }
+}
+
 TEST_F(SocksPeerTest, Socks5BindStoresTheBoundAddressAsThePeer) {
   Bytes reply{5, 0, 0, 4, 32, 1, 13, 184};
   reply.insert(reply.end(), 11, 0);
@@ -312,6 +361,27 @@
   std::uint16_t port_ = 9;
   TNetIPVersion version_ = Id_IPv6;
 };
+
+// The address and port a datagram came with make the same header again, so
+// an answer finds its way back to the sender.
+TEST_F(SocksUdpTest, ASenderOnAHighPortCanBeAnswered) {
+  proxy_->SetVersion(svSocks5);
+  const std::pair<Bytes, TNetIPVersion> cases[] = {
+      {{1, 10, 0, 0, 9}, Id_IPv4},
+      {{4, 32, 1, 13, 184, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, Id_IPv6},
+  };
+  for (const auto& [address, version] : cases) {
+    SCOPED_TRACE(address.size());
+    const Bytes datagram = Concat({{0, 0, 0}, address, PortBytes(50000), Text("data")});
+    ASSERT_TRUE(testposix::SendDatagram(socket_->Port(), datagram));
+    TNetBytes buffer(8, 0xEE);
+    ASSERT_EQ(proxy_->ReceiveUDPFrom(*socket_, buffer, ip_, port_, version_, 2000), 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Text("data"));
+    EXPECT_EQ(port_, 50000);
+    EXPECT_EQ(version_, version);
+    EXPECT_EQ(TNetSocksInfo::PackUDPDatagram(Text("data"), ip_, port_), datagram);
+  }
+}
 
 TEST_F(SocksUdpTest, ReceiveCopiesNoMoreThanTheBufferHolds) {
   proxy_->SetVersion(svSocks5);
